The dialog base treats any notification from the OK or Cancel button as a press. A button with the BS_NOTIFY style also reports gaining and losing the focus, so tabbing onto Cancel closes the dialog. Clicking Cancel while OK has the focus runs OnOK first and can end the dialog with IDOK, which accepts what the user meant to discard. Focus and other state notifications from these two buttons should neither call OnOK nor end the dialog. Clicks, double-clicks, and commands that come without a control handle must keep working as they do today.

The WM_COMMAND branch of DialogProc switches on LOWORD(wParam) alone. That word says which control the command belongs to, but not what happened to it. For a command sent by a control, the event is in HIWORD(wParam) and the control's handle is in lParam. The present branch reads neither for IDOK and IDCANCEL, so it cannot tell a click from any other report by the same button.

For a plain push button this goes unnoticed, because such a button normally reports only clicks. With BS_NOTIFY it also sends BN_SETFOCUS and BN_KILLFOCUS. Whether any template in this program sets that style on OK or Cancel still has to be checked. However, this is a base class that takes its template by id, so it should not depend on a button style that someone may set in a resource.

The worst case is a click on Cancel while OK has the focus. Pressing the mouse button moves the focus, so OK sends BN_KILLFOCUS, which is 7, with its own id, which is 1. The wParam is 0x00070001 and lParam is the handle of OK. The present code sees the low word 1, calls OnOK and, if that returns TRUE, calls EndDialog with IDOK. The user has clicked Cancel and the dialog has accepted. In the new code the id is still IDOK, but IsPress finds a nonzero lParam and the code 7, returns false, and the branch returns TRUE without calling anything. The click on Cancel then arrives as wParam 0x00000002 and ends the dialog with IDCANCEL.

Keyboard use has the same fault. Tabbing onto Cancel sends BN_SETFOCUS, which is 6, so wParam is 0x00060002. Today that reaches the IDCANCEL case and ends the dialog at once, with no key pressed on the button. Under the new code it is ignored. An OnOK that opens a message box is affected too: the box takes the focus from OK, and today the resulting BN_KILLFOCUS calls OnOK again while the first call is still running. I note this at the base OnOK, since authors of overrides are the ones who need to know it.

I cannot simply require HIWORD(wParam) to be zero. An accelerator sends WM_COMMAND with 1 in the high word and no control handle, and an accelerator for IDOK works today. The dialog manager can also send IDOK or IDCANCEL for Enter or Escape when the template has no such button, and lParam is zero then as well. None of these senders reports focus or state, so IsPress accepts every command whose lParam is zero before it looks at the code. That also keeps the behaviour for code that posts a bare IDOK or IDCANCEL with a zero lParam.

BN_DOUBLECLICKED needs a decision as well. An owner-drawn button sends it without BS_NOTIFY, and the second of two quick clicks can arrive in that form. If OnOK returns FALSE and the dialog stays open, a user who quickly clicks OK again expects another attempt, and today gets one. Accepting only BN_CLICKED would lose that click, so I count both codes as a press. Any other code from a control with one of these two ids is refused.

The alternative is to forward the refused notifications to OnDialogCommand, which receives the whole wParam and could inspect the code. I decide against it because its declaration promises WM_COMMAND for any control other than IDOK and IDCANCEL. The settings and keys dialogs derive from this class, and an override written to that promise probably does not expect those ids. Dropping the notifications keeps the promise, and returning TRUE for them keeps the answer that the branch gives now.

With this check, the nested switch would need the same condition in both the IDOK and the IDCANCEL case. I prefer to handle the other ids first, then test for a press once, and then decide whether to end the dialog. Cancel still ends it without asking OnOK, because the comparison with IDCANCEL comes first in the condition. OK still ends it only when OnOK returns TRUE. The value passed to EndDialog is the id itself, so callers that compare the result of RunModal with IDOK or IDCANCEL get the same values as before.

IsPress depends on nothing but the two message parameters, so a function local to this source file is enough. The class declaration can stay as it is, and no subclass has to change. A subclass whose OnOK relied on being called for a focus change would notice the difference, but that would be a strange thing to rely on.

A test should send a running dialog BN_SETFOCUS and BN_KILLFOCUS with each of the two ids and a real button handle, then check that OnOK has not been called and that the dialog is still open. It should also show that BN_CLICKED and BN_DOUBLECLICKED from OK each call OnOK, and that a command for IDOK with 1 in the high word and a zero lParam does too. Finally, a BN_KILLFOCUS from OK followed by a click on Cancel should make RunModal return IDCANCEL.

@@ -3,11 +3,37 @@
  * virtual handlers. RunModal finds and locks the template and passes the object as the creation
  * parameter. DialogProc stores that pointer in GWLP_USERDATA at WM_INITDIALOG, so every later
  * message reaches the same object. The base handlers do nothing and leave messages to the dialog
- * manager; subclasses override the ones they need.
+ * manager; subclasses override the ones they need. OK and Cancel act when they are pressed; what
+ * else the two buttons report, such as a change of focus, is ignored.
  */
 #include "dialog/dialog_base.h"
 
 #include "win/module.h"
+
+namespace
+{
+
+// Whether a WM_COMMAND with the id of OK or Cancel asks for the button's action. A button with
+// BS_NOTIFY also reports gaining and losing the focus under the same id, and those reports must
+// not answer the dialog.
+bool IsPress(WPARAM wParam, LPARAM lParam)
+{
+    // Without a control handle the command comes from an accelerator (whose high word is 1), a
+    // menu, or the dialog manager for a button the template lacks. None of them reports states.
+    if (lParam == 0)
+        return true;
+
+    switch (HIWORD(wParam))
+    {
+    case BN_CLICKED:
+    case BN_DOUBLECLICKED:  // how an owner-drawn button reports the second of two quick clicks
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int id) : dialogId(id), dialogWindow(NULL), askedControl(NULL)
 {
@@ -36,6 +62,7 @@
 {
 }
 
+// An override may open a message box: OK losing the focus to it does not call OnOK again.
 BOOL CDialogBase::OnOK()
 {
     return TRUE;
@@ -97,21 +124,23 @@
     switch (message)
     {
     case WM_COMMAND:
-        switch (LOWORD(wParam))
+    {
+        const WORD id = LOWORD(wParam);
+        if (id != IDOK && id != IDCANCEL)
         {
-        case IDOK:
-            // An OnOK that returns FALSE leaves the dialog open, while cancel always closes it.
-            if (self->OnOK())
-                EndDialog(self->dialogWindow, IDOK);
-            break;
-        case IDCANCEL:
-            EndDialog(self->dialogWindow, IDCANCEL);
-            break;
-        default:
             self->OnDialogCommand(wParam);
-            break;
+            return TRUE;
         }
+        // Dropped rather than passed to OnDialogCommand, which is promised no command of these
+        // two ids.
+        if (!IsPress(wParam, lParam))
+            return TRUE;
+        // An OnOK that returns FALSE leaves the dialog open, while a press of cancel always
+        // closes it.
+        if (id == IDCANCEL || self->OnOK())
+            EndDialog(self->dialogWindow, id);
         return TRUE;
+    }
     case WM_NOTIFY:
         return self->OnNotify(wParam, lParam);
     case WM_PAINT:
